The tests of the details window's form let several plausible mistakes through. A form that drops the time at any full hour, or in the minutes after midnight, still passes. So does one that tells the window to draw before its values are in place, or one that ignores how the user spells dates and times. Filling the same form a second time and closing it with OK are not checked either. Please tighten these tests so that such mistakes fail, keeping the checks that are there. The user reads these values directly, so a wrong or stale one misleads.

The details form turns a volume's properties into the text of seven labels, and the existing test runs it through a table of sizes and dates. The table is sound as far as it goes, but its rows share properties that hide some mistakes. I want to sharpen that table and add a few short tests for behaviour it cannot express, without changing what the program does.

The first weakness is in the dates. The general date leaves the time out at exactly midnight, so the form has to look at the hour, the minute and the second. The present rows use 00:00:00, 00:00:01, 23:59:59 and 13:45:00. Every row other than midnight that needs a time has either a nonzero second or both a nonzero hour and a nonzero minute. A condition that looks at only two of the three fields can therefore still pass.

Two concrete values show this. Suppose the form compared only the minute and the second with zero. It would give "2024-03-05" for 12:00:00 on 5 March 2024, and no present row would notice, because 13:45:00 has a nonzero minute. With a row for noon the expected text is "2024-03-05 12:00:00", so that form fails. Likewise, a form that forgot the minute would give the bare date for 00:45:00, whereas the new row expects "2024-03-05 00:45:00". Together with the row one second after midnight, each field is now the sole nonzero one in some row.

The second weakness is the drawing check. The hook counts calls that carry an empty control name, and the test expects that count to be 1. The labels are compared only after Fill has returned. If Fill told the window to draw first and assigned the labels afterwards, the count would still be 1 and the labels would still be right at the end. A real window, however, draws from the form's values when the hook is called, so it would show the earlier values.

I therefore want the hook to keep a copy of all seven labels each time the whole window is drawn. After Fill, the list of copies must equal a list holding exactly one entry, the form's final labels. This keeps the old requirement of a single drawing of the whole window, since two drawings would give two entries, and it adds the requirement that the values were complete at that moment. For the first row, a drawing made too early would record empty strings, where the final labels include "12345" and "2024-03-05". Comparing with the form itself is safe, because the label checks just above already hold it against literal text.

Copying seven members in several places would be noisy, so I will use one small helper that returns them in the order in which Fill takes its arguments. A flat vector of strings is enough, because gtest prints it in full when a comparison fails. A struct with named fields would need its own comparison and printing for no real gain. The recording has to copy the strings rather than keep a reference to the form, since a reference would show only the final state and hide the mistake I am after.

The table also builds a fresh form for each row, so it cannot find a value left behind from an earlier volume. A second Fill on the same form is the direct check. I fill it with known values, then with neither size nor date, and then with the first values again. After the second call both missing values must read "unknown", and the date must not still read "2024-03-05 13:45:00". After the third call the known text must be back. Comparing all seven labels each time means that no single label can be forgotten.

That second Fill can also carry useful numbers. Zero is the value that careless code treats as missing, and the smallest 32-bit value is the one that careless sign handling breaks. So the file count and the first directory value are 0, the next one is INT32_MIN and the last is -1. The expected texts are "0", "0", "-2147483648" and "-1". INT32_MIN comes from the cstdint header, which I include directly, and the table's std::int64_t belongs to that header too. This test sets no hook at all, which the Form base class allows, because it checks the hook before calling it.

Next is the spelling of dates. The fake toolkit answers in ISO text, so a form that formatted ISO dates on its own would satisfy every present row. The toolkit interface says that the short date and the long time follow the user's settings. A subclass of the fake that overrides just those two functions makes the source of the text visible. For 13:45:00 it must give "5.3.2024 13 h 45 min 0 s", and for midnight "5.3.2024". I prefer a subclass local to these tests over a switch in the shared fake, because other tests probably rely on its ISO output.

GeneralDate is public, yet the table reaches it only through the date label, if at all. I will call it directly for each row that has a modification time and expect the same text as the label. The row without a time has nothing to pass and is skipped. The test with the user's formats also checks both ways, through GeneralDate and through the label after Fill, so the two cannot drift apart.

Finally, the OK button of this form deserves its own check. Told already records what a window hears, so a click must produce exactly one "close" and no drawing. The handler probably just calls the base class's Close, as its namesake on the About form appears to do. All dates in the new checks go through Local and stay on 5 March 2024, the day the table already uses, so they bring in no new dependence on the time zone. What remains to confirm is a full run of the tests against the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -27,6 +28,13 @@
     }
 };
 
+// The details window's value labels, in the order Fill takes the values.
+using Labels = std::vector<std::string>;
+Labels LabelsOf(const DetailsForm& form)
+{
+    return {form.labName, form.labSize, form.labDate, form.labFileCount, form.labPVOL, form.labVOLS, form.labVOLI};
+}
+
 const std::string kVersion = "\xC3\x9F" + test::ProjectVersion();
 
 // A moment of the local clock, as the file system would hand it over.
@@ -37,6 +45,21 @@
     t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second, t.tm_isdst = -1;
     return std::mktime(&t);
 }
+
+// A user who set other formats than the fake's ISO ones.
+class UserFormats : public test::FakeToolkit {
+public:
+    std::string ShortDate(const std::tm& when) override
+    {
+        return std::to_string(when.tm_mday) + "." + std::to_string(when.tm_mon + 1) + "." +
+               std::to_string(when.tm_year + 1900);
+    }
+    std::string LongTime(const std::tm& when) override
+    {
+        return std::to_string(when.tm_hour) + " h " + std::to_string(when.tm_min) + " min " +
+               std::to_string(when.tm_sec) + " s";
+    }
+};
 
 } // namespace
 
@@ -80,6 +103,9 @@
         {12345, Local(2024, 3, 5, 0, 0, 0), "12345", "2024-03-05"},
         {0, Local(2024, 3, 5, 0, 0, 1), "0", "2024-03-05 00:00:01"},
         {8LL << 32, Local(2024, 3, 4, 23, 59, 59), "34359738368", "2024-03-04 23:59:59"},
+        // Only the minute, then only the hour, differs from midnight.
+        {1, Local(2024, 3, 5, 0, 45, 0), "1", "2024-03-05 00:45:00"},
+        {2, Local(2024, 3, 5, 12, 0, 0), "2", "2024-03-05 12:00:00"},
         // A file gone since it was found to be a volume.
         {std::nullopt, Local(2024, 3, 5, 13, 45, 0), "unknown", "2024-03-05 13:45:00"},
         {7, std::nullopt, "7", "unknown"},
@@ -88,8 +114,11 @@
         SCOPED_TRACE(c.labDate);
         test::FakeToolkit toolkit;
         DetailsForm form(toolkit);
-        int drawn = 0;
-        form.Changed = [&drawn](const std::string& control) { drawn += control.empty(); };
+        std::vector<Labels> drawn; // what each drawing of the whole window showed
+        form.Changed = [&drawn, &form](const std::string& control) {
+            if (control.empty())
+                drawn.push_back(LabelsOf(form));
+        };
         // The name stays the disk's bytes; the window reads them as locale text.
         form.Fill("caf\xE9 \x80.vol", c.size, c.modified, 100000000000LL, -1, 224, 2147483647);
         EXPECT_EQ(form.labSize, c.labSize);
@@ -97,6 +126,47 @@
         EXPECT_EQ(form.labName, "caf\xE9 \x80.vol");
         EXPECT_EQ(form.labFileCount + " " + form.labPVOL + " " + form.labVOLS + " " + form.labVOLI,
                   "100000000000 -1 224 2147483647");
-        EXPECT_EQ(drawn, 1);
+        // Drawn once, when every value was in its label.
+        EXPECT_EQ(drawn, (std::vector<Labels>{LabelsOf(form)}));
+        if (c.modified) {
+            EXPECT_EQ(form.GeneralDate(*c.modified), std::optional<std::string>(c.labDate));
+        }
     }
 }
+
+TEST(DetailsForm, FillingAgainLeavesNothingOfTheVolumeBefore)
+{
+    test::FakeToolkit toolkit;
+    DetailsForm form(toolkit);
+    const Labels first{"a.vol", "12345", "2024-03-05 13:45:00", "17", "1", "224", "2147483647"};
+    const auto fillFirst = [&form] {
+        form.Fill("a.vol", 12345, Local(2024, 3, 5, 13, 45, 0), 17, 1, 224, 2147483647);
+    };
+    fillFirst();
+    EXPECT_EQ(LabelsOf(form), first);
+    form.Fill("b.vol", std::nullopt, std::nullopt, 0, 0, INT32_MIN, -1);
+    EXPECT_EQ(LabelsOf(form), (Labels{"b.vol", "unknown", "unknown", "0", "0", "-2147483648", "-1"}));
+    fillFirst();
+    EXPECT_EQ(LabelsOf(form), first);
+}
+
+TEST(DetailsForm, TheDateIsSpelledAsTheUserSetIt)
+{
+    UserFormats toolkit;
+    DetailsForm form(toolkit);
+    for (const auto& [when, text] : {std::pair{Local(2024, 3, 5, 13, 45, 0), "5.3.2024 13 h 45 min 0 s"},
+                                     {Local(2024, 3, 5, 0, 0, 0), "5.3.2024"}}) {
+        EXPECT_EQ(form.GeneralDate(when), std::optional<std::string>(text));
+        form.Fill("a.vol", 1, when, 1, 1, 1, 1);
+        EXPECT_EQ(form.labDate, text);
+    }
+}
+
+TEST(DetailsForm, OKCloses)
+{
+    test::FakeToolkit toolkit;
+    DetailsForm form(toolkit);
+    Told told(form);
+    form.cmdOK_Click();
+    EXPECT_EQ(told.calls, (std::vector<std::string>{"close"}));
+}
